A translation made for one territory, such as Brazilian Portuguese in korvex_pt_BR.qm, can be built in today but is never used. translatedLanguages lists it as "pt_BR", yet a user who asks for "pt-BR" still gets English. Outside English, such a catalogue should be usable: the user's own territory first, then the language's general catalogue, then another territory's. Qt's own texts, and the default number locale when the system speaks another language, should follow the catalogue picked. choose and language should still report the bare language code, and translatedLanguages should list each language once, by that code.

The selection loop in choose works with bare language codes. languageCode cuts a name at the first '-', '_', '.' or '@', so "pt-BR" becomes "pt", and the loop then asks whether translated contains that code. translatedLanguages, however, takes whatever stands between the "korvex_" prefix and the ".qm" suffix of a file name. For a catalogue named after a language alone the two agree. For one that also names a territory they can never agree, because the wanted side has lost its territory and the listed side has kept it.

Take a build with korvex_pt_BR.qm and a user whose first language is "pt-BR". The file name has 15 characters, so mid(7, 5) yields "pt_BR" and translated holds that string. The loop computes "pt", finds no such entry and moves on. If no other name matches, choice.korvex stays empty and the process speaks English, although the right translation is inside the binary. With the new code the same input looks for "pt_BR", finds it, loads korvex_pt_BR and sets choice.language to "pt".

What I need is a step that maps a user's name to a catalogue name instead of to a code. catalogueFor does this in three stages: the catalogue of the name's own territory, then the plain one of the language, then the first catalogue of that language for any other territory. The last stage is a judgement call. A reader of European Portuguese is better served by Brazilian texts than by English ones, and it keeps a simple promise: if translatedLanguages lists a language, asking for that language finds a catalogue.

The territory has to be read from several spellings. QLocale's names use hyphens and may carry a script, as in "pt-Latn-BR", while environment names look like "pt_BR.UTF-8". territoryCode therefore drops the encoding and the modifier first, turns hyphens into underscores, and takes the last part after the language. It accepts that part only when it has two characters, so the script in "zh-Hant" is not mistaken for a territory. Such a name has an empty territory and goes on to the plain catalogue. The script itself is ignored, which is a limit I accept: "zh-Hant" without a territory can end up with whichever Chinese catalogue comes first.

I considered letting the language itself become "pt_BR" and leaving the rest alone. That would be shorter, but choose, language and the text catalogue all promise an ISO 639 code, and the engine also writes dates by it. A value with a territory would break that promise for callers. So the catalogue's full name stays in a local variable of choose, localeName, and choice.language keeps the bare code. For the same reason translatedLanguages now reduces each catalogue name with languageCode and skips repeats, so korvex_pt.qm and korvex_pt_BR.qm together give a single "pt".

Two later steps need the full name as well. Qt's own translator is loaded for QLocale(choice.language), which for "pt" means the default territory of Portuguese. With a korvex_pt_PT.qm in use, the dialogs' standard buttons could then come from the Brazilian qtbase file while our own texts are European. Building the locale from localeName lets Qt look for the matching territory first and fall back in its usual way.

The default number locale has the same problem. When the system locale is not of the chosen language, numberLocale returns QLocale(wanted), which knows only the language. It now returns QLocale(localeName), so European Portuguese on a German system gets Portugal's conventions. When the system locale is of the chosen language it still wins, because those are the user's own settings. The check for that keeps using the bare code, so I pass both values instead of replacing one with the other.

Existing choices do not move. For "de-CH" with only korvex_de.qm, the regional name "de_CH" is not in the list, the plain "de" is, and korvex_de is loaded as before. localeName is then "de", and QLocale("de") has the same default territory as a QLocale built from the German language constant. Reaching English still ends the search before any catalogue is looked up, so a territorial English catalogue would not be used. That follows from the rule that the sources are the English text, and I leave it alone.

One ordering effect deserves a thought. The user's names are still taken strictly in order, so a first name "pt-PT" may settle for another territory's catalogue before a later "pt-BR" is looked at. This only matters when several territorial catalogues exist without a plain one. Scanning the whole list for exact matches first would let a less wanted language beat a more wanted one, unless the scan were limited to the same language, and that complication is not worth it yet.

The present tests use "de", "fr-FR" and "ja-JP", and they should hold unchanged. New ones need a small territorial catalogue registered under the translations resource folder. They should pin that "pt-BR", "pt_BR.UTF-8" and "pt-Latn-BR" all pick it while choose returns "pt", that a plain catalogue beats one of a foreign territory, and that translatedLanguages contains "pt" exactly once. A check of QLocale() after the choice would cover the numbers, but it depends on the system locale, so the test has to fix that first.

@@ -40,6 +40,30 @@
     return choice;
 }
 
+/// The names of the catalogues built in, sorted: a language code, alone or with a territory
+/// ("de", "pt_BR").
+QStringList catalogueNames() {
+    QStringList names;
+    const QStringList files = QDir(catalogueFolder).entryList({QStringLiteral("korvex_*.qm")});
+    for (const QString& file : files) {
+        // Strips the "korvex_" prefix (7 characters) and the ".qm" suffix, 10 characters in all:
+        // "korvex_de.qm" gives "de".
+        names << file.mid(7, file.size() - 10);
+    }
+    return names;
+}
+
+/// The two-letter territory in a language name of the user's ("BR" for "pt-BR", "pt_BR.UTF-8"
+/// and "pt-Latn-BR"), empty when it names none.
+QString territoryCode(const QString& name) {
+    const QString tag = name.section(QLatin1Char('.'), 0, 0)
+                            .section(QLatin1Char('@'), 0, 0)
+                            .replace(QLatin1Char('-'), QLatin1Char('_'));
+    // The last part after the language; a script ("Hant") is longer than a territory.
+    const QString last = tag.section(QLatin1Char('_'), 1).section(QLatin1Char('_'), -1);
+    return last.size() == 2 ? last.toUpper() : QString();
+}
+
 /// The ISO 639 code of a language name of the user's ("de-DE", "de_DE.UTF-8@euro", "C").
 QString languageCode(const QString& name) {
     // Everything after the first '-', '_', '.' or '@' is cut: "de_DE.UTF-8@euro" gives "de".
@@ -54,9 +78,29 @@
     return code;
 }
 
+/// The one of `catalogues` that suits a language name of the user's best: its territory's, else
+/// the language's plain one, else the first of another territory. Empty when there is none.
+QString catalogueFor(const QString& name, const QStringList& catalogues) {
+    const QString code = languageCode(name);
+    const QString prefix = code + QLatin1Char('_');
+    const QString regional = prefix + territoryCode(name);
+    if (catalogues.contains(regional)) {
+        return regional;
+    }
+    if (catalogues.contains(code)) {
+        return code;
+    }
+    for (const QString& catalogue : catalogues) {
+        if (catalogue.startsWith(prefix)) {
+            return catalogue;
+        }
+    }
+    return QString();
+}
+
 // Numbers follow the user's system conventions only when those belong to the chosen language;
-// otherwise the language's default locale is used, and US English for English.
-QLocale numberLocale(const QString& language) {
+// otherwise the locale of the chosen catalogue is used, and US English for English.
+QLocale numberLocale(const QString& language, const QString& localeName) {
     const QLocale user = QLocale::system();
     const QLocale::Language wanted = QLocale::codeToLanguage(language);
     if (user.language() == wanted || (language == english && user.language() == QLocale::C)) {
@@ -65,7 +109,7 @@
     if (language == english) {
         return QLocale(QLocale::English, QLocale::UnitedStates);
     }
-    return QLocale(wanted);
+    return QLocale(localeName);
 }
 
 void uninstall(Choice& choice) {
@@ -84,11 +128,13 @@
 
 QStringList UiLanguage::translatedLanguages() {
     QStringList languages;
-    const QStringList files = QDir(catalogueFolder).entryList({QStringLiteral("korvex_*.qm")});
-    for (const QString& file : files) {
-        // Strips the "korvex_" prefix (7 characters) and the ".qm" suffix, 10 characters in all:
-        // "korvex_de.qm" gives "de".
-        languages << file.mid(7, file.size() - 10);
+    const QStringList catalogues = catalogueNames();
+    for (const QString& catalogue : catalogues) {
+        // Catalogues of several territories are still one language.
+        const QString code = languageCode(catalogue);
+        if (!languages.contains(code)) {
+            languages << code;
+        }
     }
     return languages;
 }
@@ -96,7 +142,8 @@
 QString UiLanguage::choose(const QStringList& preferred) {
     Choice& choice = current();
     uninstall(choice);
-    const QStringList translated = translatedLanguages();
+    const QStringList catalogues = catalogueNames();
+    QString localeName = english; // the language, with the catalogue's territory if it has one
     for (const QString& name : preferred) {
         const QString code = languageCode(name);
         // Reaching English ends the search: later, less wanted names are never tried, and the
@@ -104,11 +151,13 @@
         if (code == english) {
             break;
         }
-        if (!translated.contains(code)) {
+        const QString catalogue = catalogueFor(name, catalogues);
+        if (catalogue.isEmpty()) {
             continue;
         }
         auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QStringLiteral("korvex_") + code, catalogueFolder)) {
+        if (translator->load(QStringLiteral("korvex_") + catalogue, catalogueFolder)) {
+            localeName = catalogue;
             choice.language = code;
             choice.korvex = std::move(translator);
             break;
@@ -116,7 +165,7 @@
     }
     if (choice.korvex) {
         auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QLocale(choice.language), QStringLiteral("qtbase"), QStringLiteral("_"),
+        if (qt->load(QLocale(localeName), QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             choice.qt = std::move(qt);
         }
@@ -135,7 +184,7 @@
             }
         }
     }
-    QLocale::setDefault(numberLocale(choice.language));
+    QLocale::setDefault(numberLocale(choice.language, localeName));
     return choice.language;
 }
 
